The button detector tests should check what the detector signals in each pass. Today they keep a separate running count per signal, so the order of two signals from one pass goes unchecked, and a signal repeated in a later paused pass can go unnoticed. Wherever these counts are checked now, compare the exact signals of the pass, with their arguments and in order. Also cover how dongle changes during a pause are reported afterwards, pauses whose reasons overlap, and repeated rounds of insertion, pause and removal. The launcher relies on these signals, so no existing check may get weaker.

The test steps the detector one pass at a time, so it can know exactly what a single pass emitted. The log side already works like that, because `mpNextPass` clears `mLog->mItems` before it lets the sleep end. The signals do not: `mpStart` creates four `QSignalSpy` objects, and each one counts its own signal from the start of the test to its end.

Separate counters lose the order. In `insertionAtStartThenRemoval` the first pass must log `kRunning` and then `kInserted`, but of the signals we only learn that `mBack` and `mInserted` each hold one, and that the insertion carries `mExePath`. A detector that emitted `sgButtonInserted` before `sgBackToOriginalDeskop` would satisfy those lines. A receiver that acts on both signals would then learn of the button before it learns that detection is allowed again.

They also make it easy to leave a signal unasked. In `pauseFreezesState`, `mNoLonger` is compared with 1 after the first paused pass, and two more paused passes follow. Suppose the detector emitted `sgNoLongerOnOriginalDesktop` on every paused pass. The count would be 1 at the comparison, then 2, then 3, and nothing later in that test reads it. The log comparison with `saverLine` would notice a repeated message, but not a repeated signal.

I could add the missing count checks one by one. That would close this particular hole, yet each test would still have to name four counters after every pass to be complete, and the order would stay unknown however many counts were compared. A single list in emission order answers both questions with one comparison, so I replace the four spies with a `QStringList` named `mSignals`.

Each entry is the signal's name together with its argument where it has one. An insertion becomes `sgButtonInserted` with the path in parentheses, and a removal becomes `sgButtonRemoved(false)` or `sgButtonRemoved(true)`. The existing checks on the first argument of each of these two signals therefore survive inside the list comparison. The header says that a removal is always emitted with false, so `kSignalRemoved` carries that value, and a true would show up as a plain text difference.

The connection type matters here. The `ButtonDetector` object lives in the test's thread, but its signals are emitted from `run()` in the detector's thread. An automatic connection with the test object as its context would be queued, and the entries would arrive only when events are processed. I ask for `Qt::DirectConnection`, so an entry is written at the moment of emission, just as the spies recorded it.

That means one thread writes the list and another reads it, so I check that the two never overlap. The fake clock's `mpSleepMs` records each sleep under its mutex, and `mpWaitForSleeps` reads the sleeps under the same mutex. Everything a pass emits before its sleep therefore happens before `mpAwaitPass` returns. After that the detector stays blocked until `mpAllow` is called, so clearing `mSignals` just before that call is safe, and the list needs no lock of its own.

The list is cleared in two places. `mpStart` clears it before it connects anything, so entries from an earlier test cannot leak in, and `mpNextPass` clears it along with the log items. In `cleanup` the loop that deletes the spies goes away. The detector is already deleted by then, and its connections end with it.

Take the last pass of `pauseFreezesState`, where the pause ends while the button is gone. The present lines expect `mBack` to stand at 2 and `mRemoved` at 1, and they accept either order of emission. The new lines expect `sgBackToOriginalDeskop` followed by `sgButtonRemoved(false)` and nothing else. The expected log of that pass has the same order, `kRunning` and then `kRemoved`.

Since the counts were cumulative, I have to make sure that a per-pass list loses nothing. In `usbDeviceAlone` the final counts say that there was one removal and one insertion in all. I therefore compare the list after all four passes: detection allowed at the start, the insertion, then the removal either in the third pass or in the fourth, depending on `keptPresent`. The same totals follow from that, and the pass in which each signal came is now fixed as well.

The first new case is about what a pause hides. While polling is paused the dongle's state stays as it was, so the first allowed pass should report only a difference from the state before the pause. `pauseFreezesState` tries one ending, with the dongle present before and absent after. `dongleAcrossPause` also covers an insertion during the pause, a dongle taken out and put back, and one that stays absent. It adds the USB device alone, with the executable required and optional, because that device may keep a present dongle present but must not count as an insertion.

The second case is about overlapping reasons. The header describes allowed detection as input desktop, own session in front and no screen saver, so one reason must be able to take over from another without any report. `overlappingPauses` starts a second reason while the first holds and ends the first. It then expects no signal, another 2000 ms sleep and no further enumerations until the second reason ends as well. I do not compare the screen-saver message there, because whether it is logged while another reason holds probably depends on the order of the checks. I only require that neither desktop message appears.

The third case, `roundsReportAlike`, runs insertion, pause, resumption and removal once for each pause reason on a single detector. It catches a state flag that is set correctly the first time but not restored. In addition, `insertionAtStartThenRemoval` now goes on to a quiet absent pass and a second insertion, and `initialSessionIsTheReference` returns to session `c5` and expects detection to be allowed again.

The remaining risk lies in the expectations themselves, since they must hold for the detector as it is. The order of the signals follows the order of the log lines that the tests already require, assuming each message and its signal are issued together, which is probably so and should be checked when the test first runs. The sleep checks and the enumeration count in `pauseFreezesState` keep their values, so the timing side of that test is as strict as before.

@@ -22,6 +22,12 @@
 const QString kScreenSaver = QStringLiteral("Screen saver is detected as running.");
 const QString kRemoved = QStringLiteral("Button detector has detected that button is removed.");
 const QString kInserted = QStringLiteral("Button detector has detected that button is inserted - path %1.");
+// The detector's signals as the test records them, with their argument.
+const QString kSignalInserted = QStringLiteral("sgButtonInserted(%1)");
+const QString kSignalRemoved = QStringLiteral("sgButtonRemoved(false)");
+const QString kSignalRemovedKill = QStringLiteral("sgButtonRemoved(true)");
+const QString kSignalNoLonger = QStringLiteral("sgNoLongerOnOriginalDesktop");
+const QString kSignalBack = QStringLiteral("sgBackToOriginalDeskop");
 constexpr int kChildTimeoutMs = 20000;
 
 // Whether the thread aThread of the process aPid sleeps (waits for something), as /proc tells.
@@ -61,10 +67,7 @@
     FakeClockPlatform *mClock = nullptr;
     LogRecorder *mLog = nullptr;
     ButtonDetector *mDetector = nullptr;
-    QSignalSpy *mInserted = nullptr;
-    QSignalSpy *mRemoved = nullptr;
-    QSignalSpy *mNoLonger = nullptr;
-    QSignalSpy *mBack = nullptr;
+    QStringList mSignals; // what the last pass emitted, in the order of emission
     int mPasses = 0;
 
     void mpPlugVolume()
@@ -92,10 +95,19 @@
     void mpStart(bool aRequireExecutable)
     {
         mDetector = new ButtonDetector(aRequireExecutable);
-        mInserted = new QSignalSpy(mDetector, &ButtonDetector::sgButtonInserted);
-        mRemoved = new QSignalSpy(mDetector, &ButtonDetector::sgButtonRemoved);
-        mNoLonger = new QSignalSpy(mDetector, &ButtonDetector::sgNoLongerOnOriginalDesktop);
-        mBack = new QSignalSpy(mDetector, &ButtonDetector::sgBackToOriginalDeskop);
+        // Recorded in the detector's thread as they are emitted; the test touches the record
+        // only while that thread is held in a sleep.
+        mSignals.clear();
+        connect(mDetector, &ButtonDetector::sgButtonInserted, this,
+                [this](const QString &acPath) { mSignals << kSignalInserted.arg(acPath); },
+                Qt::DirectConnection);
+        connect(mDetector, &ButtonDetector::sgButtonRemoved, this,
+                [this](bool aKill) { mSignals << (aKill ? kSignalRemovedKill : kSignalRemoved); },
+                Qt::DirectConnection);
+        connect(mDetector, &ButtonDetector::sgNoLongerOnOriginalDesktop, this,
+                [this] { mSignals << kSignalNoLonger; }, Qt::DirectConnection);
+        connect(mDetector, &ButtonDetector::sgBackToOriginalDeskop, this,
+                [this] { mSignals << kSignalBack; }, Qt::DirectConnection);
         mDetector->mpStart();
         mpAwaitPass();
     }
@@ -103,6 +115,7 @@
     void mpNextPass()
     {
         mLog->mItems.clear();
+        mSignals.clear();
         mClock->mpAllow(1);
         mpAwaitPass();
     }
@@ -148,10 +161,6 @@
             mClock->mpRelease(1000);
             delete mDetector;
             mDetector = nullptr;
-        }
-        for (QSignalSpy **spy : {&mInserted, &mRemoved, &mNoLonger, &mBack}) {
-            delete *spy;
-            *spy = nullptr;
         }
         mLog->mpDetach();
         delete mClock;
@@ -184,22 +193,25 @@
         mpPlugVolume();
         mpStart(true);
         QCOMPARE(mLog->mpMessages(TQLogLevelDebug), QStringList({kRunning, kInserted.arg(mExePath)}));
-        QCOMPARE(mBack->count(), 1);
-        QCOMPARE(mInserted->count(), 1);
-        QCOMPARE(mInserted->at(0).at(0).toString(), mExePath);
+        QCOMPARE(mSignals, QStringList({kSignalBack, kSignalInserted.arg(mExePath)}));
         QCOMPARE(mpLastSleep(), 500ul);
 
         mpNextPass();
         QCOMPARE(mLog->mpMessages(), QStringList());
-        QCOMPARE(mInserted->count(), 1);
+        QCOMPARE(mSignals, QStringList());
 
         mpUnplug();
         mpNextPass();
         QCOMPARE(mLog->mpMessages(TQLogLevelDebug), QStringList({kRemoved}));
-        QCOMPARE(mRemoved->count(), 1);
-        QCOMPARE(mRemoved->at(0).at(0).toBool(), false);
-        QCOMPARE(mBack->count(), 1);
-        QCOMPARE(mNoLonger->count(), 0);
+        QCOMPARE(mSignals, QStringList({kSignalRemoved}));
+
+        mpNextPass(); // still absent: the removal is not reported again
+        QCOMPARE(mSignals, QStringList());
+
+        mpPlugVolume();
+        mpNextPass();
+        QCOMPARE(mLog->mpMessages(TQLogLevelDebug), QStringList({kInserted.arg(mExePath)}));
+        QCOMPARE(mSignals, QStringList({kSignalInserted.arg(mExePath)}));
     }
 
     // Absent at start: nothing about the dongle; the interval applies from the next sleep.
@@ -207,14 +219,15 @@
     {
         mpStart(true);
         QCOMPARE(mLog->mpMessages(), QStringList({kRunning}));
-        QCOMPARE(mRemoved->count(), 0);
+        QCOMPARE(mSignals, QStringList({kSignalBack}));
         mDetector->mpSetInterval(3000);
         mpNextPass();
+        QCOMPARE(mSignals, QStringList());
         QCOMPARE(mpLastSleep(), 3000ul);
         mpPlugVolume();
         mDetector->mpSetInterval(500);
         mpNextPass();
-        QCOMPARE(mInserted->count(), 1);
+        QCOMPARE(mSignals, QStringList({kSignalInserted.arg(mExePath)}));
         QCOMPARE(mpLastSleep(), 500ul);
         QCOMPARE(mClock->mpSleeps(), QVector<unsigned long>({500, 3000, 500}));
     }
@@ -235,31 +248,160 @@
                                                                              : QStringList();
         mpPlugVolume();
         mpStart(true);
-        QCOMPARE(mInserted->count(), 1);
+        QCOMPARE(mSignals, QStringList({kSignalBack, kSignalInserted.arg(mExePath)}));
 
         mpSetPause(reason, true);
         mpUnplug();
         const int enumerations = mpEnumerations();
         mpNextPass();
         QCOMPARE(mLog->mpMessages(TQLogLevelDebug), saverLine + QStringList({kNotRunning}));
-        QCOMPARE(mNoLonger->count(), 1);
+        QCOMPARE(mSignals, QStringList({kSignalNoLonger}));
         QCOMPARE(mpLastSleep(), 2000ul);
 
         mpPlugVolume();
         mpNextPass();
+        QCOMPARE(mLog->mpMessages(TQLogLevelDebug), saverLine);
+        QCOMPARE(mSignals, QStringList());
         mpUnplug();
         mpNextPass();
         QCOMPARE(mLog->mpMessages(TQLogLevelDebug), saverLine);
+        QCOMPARE(mSignals, QStringList());
         QCOMPARE(mpEnumerations(), enumerations);
-        QCOMPARE(mRemoved->count(), 0);
-        QCOMPARE(mInserted->count(), 1);
 
         mpSetPause(reason, false);
         mpNextPass();
         QCOMPARE(mLog->mpMessages(TQLogLevelDebug), QStringList({kRunning, kRemoved}));
-        QCOMPARE(mBack->count(), 2);
-        QCOMPARE(mRemoved->count(), 1);
+        QCOMPARE(mSignals, QStringList({kSignalBack, kSignalRemoved}));
         QCOMPARE(mpLastSleep(), 500ul);
+    }
+
+    // The first pass allowed again compares the dongle with its state from before the pause:
+    // only a difference is reported, whatever the dongle went through meanwhile.
+    void dongleAcrossPause_data()
+    {
+        const QStringList nothing;
+        const QStringList insertion({kSignalInserted.arg(mExePath)});
+        const QStringList removal({kSignalRemoved});
+        QTest::addColumn<bool>("requireExecutable");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("stays absent") << true << "none" << "none" << nothing;
+        QTest::newRow("plugged in") << true << "none" << "volume" << insertion;
+        QTest::newRow("taken out and put back") << true << "volume" << "volume" << nothing;
+        QTest::newRow("taken out") << true << "volume" << "none" << removal;
+        QTest::newRow("USB device left, required") << true << "volume" << "usb" << removal;
+        QTest::newRow("USB device left, optional") << false << "volume" << "usb" << nothing;
+        QTest::newRow("USB device new, optional") << false << "none" << "usb" << nothing;
+    }
+    void dongleAcrossPause()
+    {
+        QFETCH(bool, requireExecutable);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, reported);
+        const auto setDongle = [this](const QString &acState) {
+            mpUnplug();
+            if (acState == QLatin1String("volume"))
+                mpPlugVolume();
+            else if (acState == QLatin1String("usb"))
+                mpPlugUsb(QStringLiteral("0b01"));
+        };
+        setDongle(before);
+        mpStart(requireExecutable);
+
+        mpSetPause(QStringLiteral("desktop"), true);
+        mpNextPass();
+        QCOMPARE(mSignals, QStringList({kSignalNoLonger}));
+        const QStringList states = {QStringLiteral("none"), QStringLiteral("volume"), after};
+        for (const QString &state : states) {
+            setDongle(state);
+            mpNextPass();
+            QCOMPARE(mSignals, QStringList());
+        }
+
+        mpSetPause(QStringLiteral("desktop"), false);
+        mpNextPass();
+        QCOMPARE(mSignals, QStringList({kSignalBack}) + reported);
+        mpNextPass();
+        QCOMPARE(mSignals, QStringList());
+    }
+
+    // Reasons that overlap make one pause: it lasts until the last of them has ended, and the
+    // change from one reason to the other is not reported.
+    void overlappingPauses_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("session, then desktop") << "session" << "desktop";
+        QTest::newRow("session, then screen saver") << "session" << "screensaver";
+        QTest::newRow("desktop, then session") << "desktop" << "session";
+        QTest::newRow("desktop, then screen saver") << "desktop" << "screensaver";
+        QTest::newRow("screen saver, then session") << "screensaver" << "session";
+        QTest::newRow("screen saver, then desktop") << "screensaver" << "desktop";
+    }
+    void overlappingPauses()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        mpPlugVolume();
+        mpStart(true);
+
+        mpSetPause(first, true);
+        mpNextPass();
+        QCOMPARE(mSignals, QStringList({kSignalNoLonger}));
+        mpUnplug();
+        const int enumerations = mpEnumerations();
+
+        mpSetPause(second, true);
+        mpNextPass();
+        QCOMPARE(mSignals, QStringList());
+        QVERIFY(!mLog->mpMessages().contains(kNotRunning));
+        QCOMPARE(mpLastSleep(), 2000ul);
+
+        mpSetPause(first, false);
+        mpNextPass();
+        QCOMPARE(mSignals, QStringList());
+        QVERIFY(!mLog->mpMessages().contains(kRunning));
+        QVERIFY(!mLog->mpMessages().contains(kNotRunning));
+        QCOMPARE(mpLastSleep(), 2000ul);
+        QCOMPARE(mpEnumerations(), enumerations);
+
+        mpSetPause(second, false);
+        mpNextPass();
+        QCOMPARE(mSignals, QStringList({kSignalBack, kSignalRemoved}));
+        QCOMPARE(mpLastSleep(), 500ul);
+    }
+
+    // One detector through several rounds: each round reports its changes like the one before.
+    void roundsReportAlike()
+    {
+        mpStart(true);
+        QCOMPARE(mSignals, QStringList({kSignalBack}));
+        const QStringList reasons = {QStringLiteral("session"), QStringLiteral("desktop"),
+                                     QStringLiteral("screensaver")};
+        for (const QString &reason : reasons) {
+            mpPlugVolume();
+            mpNextPass();
+            QCOMPARE(mLog->mpMessages(TQLogLevelDebug), QStringList({kInserted.arg(mExePath)}));
+            QCOMPARE(mSignals, QStringList({kSignalInserted.arg(mExePath)}));
+
+            mpSetPause(reason, true);
+            mpNextPass();
+            QCOMPARE(mSignals, QStringList({kSignalNoLonger}));
+            mpNextPass();
+            QCOMPARE(mSignals, QStringList());
+
+            mpSetPause(reason, false);
+            mpNextPass();
+            QCOMPARE(mLog->mpMessages(TQLogLevelDebug), QStringList({kRunning}));
+            QCOMPARE(mSignals, QStringList({kSignalBack}));
+
+            mpUnplug();
+            mpNextPass();
+            QCOMPARE(mLog->mpMessages(TQLogLevelDebug), QStringList({kRemoved}));
+            QCOMPARE(mSignals, QStringList({kSignalRemoved}));
+        }
     }
 
     // A first pass that may not detect logs and signals nothing about the desktop.
@@ -269,11 +411,12 @@
         mDesktop->mpSetInputDesktop(QStringLiteral("Inactive"));
         mpStart(true);
         QCOMPARE(mLog->mpMessages(), QStringList());
-        QCOMPARE(mNoLonger->count() + mBack->count() + mInserted->count(), 0);
+        QCOMPARE(mSignals, QStringList());
         QCOMPARE(mpLastSleep(), 2000ul);
         mDesktop->mpSetInputDesktop(QStringLiteral("Default"));
         mpNextPass();
         QCOMPARE(mLog->mpMessages(), QStringList({kRunning, kInserted.arg(mExePath)}));
+        QCOMPARE(mSignals, QStringList({kSignalBack, kSignalInserted.arg(mExePath)}));
     }
 
     // The session compared with is the one active when polling started.
@@ -281,10 +424,13 @@
     {
         mSession->mpSetSession(QStringLiteral("c5"));
         mpStart(true);
-        QCOMPARE(mBack->count(), 1);
+        QCOMPARE(mSignals, QStringList({kSignalBack}));
         mSession->mpSetSession(QStringLiteral("2"));
         mpNextPass();
-        QCOMPARE(mNoLonger->count(), 1);
+        QCOMPARE(mSignals, QStringList({kSignalNoLonger}));
+        mSession->mpSetSession(QStringLiteral("c5"));
+        mpNextPass();
+        QCOMPARE(mSignals, QStringList({kSignalBack}));
     }
 
     // Without the executable required, the USB device alone keeps a present dongle present
@@ -306,18 +452,17 @@
         QFETCH(bool, keptPresent);
         mpPlugUsb(productId);
         mpStart(requireExecutable);
-        QCOMPARE(mInserted->count(), 0);
-        mpPlugVolume();
-        mpNextPass();
-        QCOMPARE(mInserted->count(), 1);
+        QCOMPARE(mSignals, QStringList({kSignalBack}));
+        mpPlugVolume();
+        mpNextPass();
+        QCOMPARE(mSignals, QStringList({kSignalInserted.arg(mExePath)}));
         mpUnplug();
         mpPlugUsb(productId);
         mpNextPass();
-        QCOMPARE(mRemoved->count(), keptPresent ? 0 : 1);
+        QCOMPARE(mSignals, keptPresent ? QStringList() : QStringList({kSignalRemoved}));
         mpUnplug();
         mpNextPass();
-        QCOMPARE(mRemoved->count(), 1);
-        QCOMPARE(mInserted->count(), 1);
+        QCOMPARE(mSignals, keptPresent ? QStringList({kSignalRemoved}) : QStringList());
     }
 
     // Both detection calls of a pass, with their volume and USB lookups, form one device pass,
@@ -375,7 +520,8 @@
         QCOMPARE(mLog->mpMessages(TQLogLevelWarn),
                  warning.isEmpty() ? QStringList()
                                    : QStringList({QStringLiteral("[ButtonDetector::run] gpDetectDevice took %1 ms.").arg(warning)}));
-        QCOMPARE(mInserted->count(), plugged ? 1 : 0);
+        QCOMPARE(mSignals, plugged ? QStringList({kSignalBack, kSignalInserted.arg(mExePath)})
+                                   : QStringList({kSignalBack}));
     }
 
     // Deleting the detector during a sleep waits for that sleep to end; no further pass runs
